When a configuration is refused because one element of its record array is malformed, the reason never says which element is at fault. In a file with thousands of apps, that leaves whoever repairs it searching by hand.

The reason for such a refusal should also give the element's position in its array and the array's size. If it is a record whose fields are at fault, the reason should quote its name, path or rule text when there is a short one. This applies to plain and encoded files alike. Existing wording should stay at the front, and what is accepted or refused should not change.

The loader refuses a whole configuration when one element of its array is malformed, and the reason it returns is all anyone has to go on when repairing the file. At present elementFault takes only the name of the array and a flag, so it can say that an element is not a dictionary or has no "PalisorClassName", but not which one. Faults in a record's own values go through readRecord, and neither call site adds a position to the text it gets back.

The position is not hard to come by. ArchivedRecords::read loops with an index i over root.objects.count, and the plain branch of parse loops with i over fileArray.size(). Both pass i to readRecord, but neither uses it when reporting a fault. Only checkElements lacks an index, because it uses a range-based for, so that loop has to become an indexed one.

Take an array of three elements whose second is a string, checked with "file" as the value of what. Today the reason is: an element of the file is not a dictionary. With the change it is: an element of the file is not a dictionary: element 2 of 3. The old sentence is still there in full, and the new part follows a colon.

For a record fault, suppose readRecord reports that a state is out of range (7), and the record is at index 2 of 120 with the app name "Mail". Today that sentence is the entire reason. With the change it ends with a colon, then element 3 of 120, then "Mail" in quotes. I use a colon rather than parentheses because a fault text may itself end in a parenthesised value, and two bracketed groups in a row read badly.

I count from 1 in the text, although the code's indexes start at 0. Writing "3 of 120" makes the convention clear without explanation, since the last element then reads "120 of 120". The total also helps with an encoded file, where the archived array and the outer file array are different arrays: the size indicates which one the position refers to.

The most direct alternative is to pass the position into every check that can fail inside readRecord. That would touch each failure message and make it easy to forget one later. A thin function around readRecord, readRecordAt, does it once: it collects the fault in a local string and, only on failure, adds the place and the name. On success it costs one empty QString per record, which allocates nothing, so a large load should not notice it.

The name comes from the record itself, because someone looking at a list of apps recognises "Mail" sooner than a position. labelOf tries the app name, the app path, a folder's path and a rule's text in that order. It is a template because records come in two forms, and it relies only on has and value, which both forms probably already offer since readRecord takes either. It asks has first, so that no value is looked up for a key the record lacks.

The record being described is damaged, so its name may be damaged too. A text of the wrong type gives no value and is passed over. One that is blank after simplified(), or longer than 120 UTF-16 units, is passed over as well, and the next key is tried. simplified() also turns line breaks into spaces, so a strange name cannot spread the reason over several lines. If nothing is left, the position stands alone, which is still enough to find the element.

Building the final text needs some care with arg. The name comes from the file and could contain something like "%1". Chained arg calls would then substitute into the file's own text, so located uses the multi-argument form, which replaces all the markers in one pass. The two numbers are filled in with chained calls, which is safe because they contain only digits.

The order in which faults win must not change. In ArchivedRecords::read, a malformed element is reported at once, even if an earlier record already failed, because the record fault is held in recordFault until the loop ends. I keep recordFailed and recordFault as they are and store the located text there, so the position always belongs to the fault being reported. Which files are accepted does not change either, since no condition is altered.

PAConfiguration.cpp hands parseData a pointer to read.reason, so the longer text reaches it with no change on that side. I have not changed the array-level checks, because those concern the array as a whole and there is no element to point to. The one visible difference for a caller is the extra text at the end, so anything comparing a whole reason for equality would need attention; I still have to check that nothing does.

A test should use a plain array whose second element is a string and expect the reason to end in "element 2 of 3". It should also give a record with a bad field and a valid app name, both as a plain file and inside an archive, and expect the same position and quoted name from each. Two more cases are worth pinning down: a record with no usable name, which gives the position only, and an archive with a bad record before a malformed element, where the element is still the one reported, with its own position.

@@ -28,6 +28,25 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Where an element lies in the array that holds it.
+struct Position
+{
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// A fault with the place it was found, counted from 1 as a person counts,
+// and the name of the record there when it has one.
+QString located(const QString& fault, Position position, const QString& name = QString())
+{
+    const QString place = QStringLiteral("element %1 of %2").arg(position.index + 1).arg(position.count);
+    // The name is the file's own text: all filled in at once, so that a "%1"
+    // in it stays as it is.
+    if (name.isEmpty())
+        return QStringLiteral("%1: %2").arg(fault, place);
+    return QStringLiteral("%1: %2, \"%3\"").arg(fault, place, name);
 }
 
 // The keys the loader reads, and their names in every stored form.
@@ -207,27 +226,60 @@
     return true;
 }
 
+// The longest name a fault quotes: the reason is to be read at a glance.
+constexpr qsizetype kMaxQuotedName = 120;
+
+// What a record goes by: an app's name or path, a Managed Folder's path, a
+// Global Rule's text. One that is missing, blank or too long to quote is
+// passed over; empty when none is left.
+template <typename Record> QString labelOf(const Record& record)
+{
+    for (const Key key : {Key::AppName, Key::AppPath, Key::Path, Key::Record}) {
+        if (!record.has(key))
+            continue;
+        const QString text = record.template value<QString>(key).value_or(QString()).simplified();
+        if (!text.isEmpty() && text.size() <= kMaxQuotedName)
+            return text;
+    }
+    return {};
+}
+
+// readRecord(), its fault telling which record of the array it was.
+template <typename Record>
+bool readRecordAt(const Record& record, Position position,
+                  PAConfigurationRecords::Configuration& configuration, QString* error)
+{
+    QString fault;
+    if (readRecord(record, position.index, configuration, &fault))
+        return true;
+    return fail(error, located(fault, position, labelOf(record)));
+}
+
 bool holdsKnownRecord(const PAConfigurationRecords::Configuration& configuration)
 {
     return !configuration.apps.empty() || !configuration.preferences.empty() ||
            !configuration.exclusions.empty() || !configuration.records.empty();
 }
 
-QString elementFault(const char* what, bool dictionary)
-{
-    return dictionary
-               ? QStringLiteral("an element of the %1 has no \"PalisorClassName\"").arg(QLatin1String(what))
-               : QStringLiteral("an element of the %1 is not a dictionary").arg(QLatin1String(what));
+QString elementFault(const char* what, bool dictionary, Position position)
+{
+    const QString fault =
+        dictionary
+            ? QStringLiteral("an element of the %1 has no \"PalisorClassName\"").arg(QLatin1String(what))
+            : QStringLiteral("an element of the %1 is not a dictionary").arg(QLatin1String(what));
+    return located(fault, position);
 }
 
 // Every element a dictionary with a string "PalisorClassName".
 bool checkElements(const QVariantList& array, const char* what, QString* error)
 {
-    for (const QVariant& element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QVariant& element = array.at(i);
+        const Position position{i, array.size()};
         if (element.typeId() != QMetaType::QVariantMap)
-            return fail(error, elementFault(what, false));
+            return fail(error, elementFault(what, false, position));
         if (element.toMap().value(kClassName).typeId() != QMetaType::QString)
-            return fail(error, elementFault(what, true));
+            return fail(error, elementFault(what, true, position));
     }
     return true;
 }
@@ -500,14 +552,15 @@
     for (uint64_t i = 0; i < root.objects.count; ++i) {
         uint64_t uid = 0;
         Item element;
+        const Position position{qsizetype(i), qsizetype(root.objects.count)};
         if (!m_reader.uidAt(root.objects, i, uid) || !m_reader.item(uid, element) ||
             element.kind != Kind::Dictionary)
-            return fail(error, elementFault(what, false));
+            return fail(error, elementFault(what, false, position));
         const ArchivedRecord record(*this, uid, element);
         if (!record.hasKind())
-            return fail(error, elementFault(what, true));
+            return fail(error, elementFault(what, true, position));
         if (!recordFailed)
-            recordFailed = !readRecord(record, qsizetype(i), configuration, &recordFault);
+            recordFailed = !readRecordAt(record, position, configuration, &recordFault);
     }
     return !recordFailed || fail(error, recordFault);
 }
@@ -848,7 +901,7 @@
             return std::nullopt;
     } else {
         for (qsizetype i = 0; i < fileArray.size(); ++i)
-            if (!readRecord(VariantRecord(fileArray.at(i)), i, configuration, error))
+            if (!readRecordAt(VariantRecord(fileArray.at(i)), {i, fileArray.size()}, configuration, error))
                 return std::nullopt;
     }
     // A flipped bit in the wrapper's class, say, leaves records of no kind
